The two RIPEMD-160 message word tables are typed by hand, and a mistyped entry compiles cleanly and silently yields wrong digests. Make the build fail when a 16-step round of either table does not use every block word exactly once. Digests must not change.

`kR` and `kRr` give the message word for each of the 80 steps of the left and right lines. Today they are plain `static const int` arrays, and nothing checks what is in them. However, they have a strict structure: a 64-byte block holds sixteen 32-bit words, and each group of 16 entries must name each of those words once. A slip in one entry breaks that rule, yet the compiler accepts it. The result would be a wrong digest, or probably a read past the block's words if the entry is above 15.

The rule depends only on constants, so I want it checked at compile time. A debug assertion in `Transform` would repeat the work for each block and would only fire in a build that hashes something. The arrays have to become `static constexpr`, because a `const int` array cannot be read in a constant expression. The check itself is a small `constexpr` function that collects one bit per entry in `seen` and compares the result with 0xFFFF after each round. Sixteen entries can fill sixteen bits only if there is no repeat, so the single comparison covers both missing and duplicated words.

Take the second row of `kR`, which starts 7, 4, 13, 1. If 13 is mistyped as 12, the present code compiles. With the check, bit 13 is never set, `seen` ends as 0xDFFF and the `static_assert` fails. If the final 8 of that row becomes 18, bit 8 is missing and bit 18 is set, so `seen` is 0x4FEFF and the build fails too. A negative entry, or one of 32 or more, makes the shift invalid in a constant expression, which also stops the build.

The table values stay as they are, and both tables satisfy the rule in all five rounds. Two entries swapped within one round still pass, so this does not replace digest tests with known answers. Those should continue to pin the 20-byte result. I put the first row of each table on its own line so that the columns still line up after the longer declaration.

@@ -11,6 +11,18 @@
 
 namespace vesk {
 
+// True if every 16-step round of a message word table names each of the block's 16 words once.
+static constexpr bool UsesEachWordOncePerRound(const int (&order)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int j = 0; j < 16; ++j)
+            seen |= std::uint32_t{1} << order[16 * round + j];
+        if (seen != 0xFFFFu)
+            return false;
+    }
+    return true;
+}
+
 void THash_RipeMD160::Done() {
     Finish(false);
     for (int i = 0; i < 5; ++i)
@@ -20,16 +32,22 @@
 void THash_RipeMD160::Transform(const std::uint8_t* Block) {
     // Message word chosen at step j for the left line (kR) and the right line (kRr); kS and kSr
     // hold the matching rotation amounts.
-    static const int kR[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
+    static constexpr int kR[80] = {
+                               0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
                                1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
                                4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
-    static const int kRr[80] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
+    static constexpr int kRr[80] = {
+                                5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                                 6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                 15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                 8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                                 12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+    static_assert(UsesEachWordOncePerRound(kR),
+                  "kR must use each message word once per round");
+    static_assert(UsesEachWordOncePerRound(kRr),
+                  "kRr must use each message word once per round");
     static const int kS[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
